The command that empties the name-lock list ignores any text after it. An administrator who types a name or GUID there, meaning to lift one lock, loses every lock. It should accept an optional text. With a filter, it should remove just the locks that qz_sv_NameLockList lists for that same text. With `#N`, it should remove just the lock listed at position N. Each lock removed this way should be reported, followed by a total, or by a line saying that nothing matched. Without a text, the command must keep emptying the whole list with its present message.

`cmd_namelockempty` takes its `CmdCall` parameter without a name, so it cannot look at the arguments at all. It walks every record number below the table's `count`, calls `keyRelease` on each, and prints "NameLock list (in Memory) has been Emptied". Anything typed after the command is dropped silently. That is a poor outcome for a destructive command, because the neighbouring list command does take a filter and an administrator can reasonably expect the same text to work here.

Suppose three locks exist: position 1 is "Bob", position 2 is "Bobby" and position 3 is "Alice", and none of the GUIDs contains "bob". Today the command followed by `Bob` releases all three records and reports the list as emptied. With the new code, the same line removes positions 1 and 2, prints one line for each, and ends with `Removed 2 NameLocks (in Memory) matching "Bob"`. Alice's lock stays.

The filter must mean the same in both commands, otherwise nobody can preview a removal by listing first. The test for it currently sits inline in the loop of `cmd_namelocklist`: a lock is skipped when the filter is not empty and is found neither in `guid` nor in `name`. I move that test into `lockMatches`, stated positively, and let both loops call it. The check for a free record, a null pointer or an empty `norm`, moves into `lockAt` for the same reason. The listing keeps its format and its selection.

A filter alone is not precise enough for removal. In the example above, no name filter selects "Bob" without also selecting "Bobby". The GUID does not always help either, since one GUID can hold locks on several names. The listing already prints `i + 1` as a position, and its comment says that a lock keeps this number while others come and go. That makes the position a dependable way to pick one record, so `#1` removes "Bob" and leaves "Bobby" alone.

I considered taking a bare number as the position, but GUIDs are full of digits and names may contain them too. The listing treats `77` as a filter, so a removal that read `77` as position 77 would act on a different lock from the ones just listed. The `#` makes the intent explicit. It does have a cost: a text such as `#12` can no longer serve as a name filter in the removal command, although it still does in the listing. A lock on such a name can be removed by its position or its GUID.

`positionOf` accepts only a `#` followed by one to nine decimal digits. The limit keeps the value within an `int`, so the arithmetic cannot overflow. A lone `#`, `#0`, `#12a` and longer digit strings all yield 0, which the command takes to mean that the text is an ordinary filter. Since positions start at 1, 0 is free to carry that meaning. A position that is free or beyond the end of the table removes nothing, and the answer is `No NameLock matches "#9"` for `#9`.

The empty text needs care, because it must still clear everything. `lockMatches` does accept an empty filter, but I do not send the plain form through `lockAt` and `lockMatches`. When `text[0]` is zero, the loop calls `keyRelease` for every record number exactly as it does now, and the old message follows. Arguments are read with `restOfLine` into a 64-byte buffer, as in the list command. A longer text is cut there, but 63 characters still exceed the 32 that `guid` or `name` can hold, so a cut text cannot match by accident.

The lock's line has to be printed before `keyRelease`, because releasing a record zeroes it and `l` points into the table. I use `svMsg` rather than `svCon` for these lines, since a removal is an outcome an administrator may want to trace later, and `#3` on its own would not tell a reader of the log which name was freed. The text echoed in the closing line goes through `nmCleanName`, so quotes and control bytes in it do not garble the message.

No call to `nmRecheckAll` is needed after a removal. That routine exists to apply a newly added rule to players already on the server, and lifting a lock adds no rule. What I still have to check is the command's entry in the dispatcher and its help text, which probably describe it as taking no argument, and that a leading `#` reaches the handler unchanged. The "(in Memory)" wording is kept because a lock set again by a configuration file would probably return at the next load.

A test should create the three locks and pin down four things: `Bob` leaves only Alice's lock, `#1` leaves "Bobby" at position 2, `#9` changes nothing and says so, and the plain command still clears the table with its present message. It should also compare the listing before and after for one filter in mixed case, to show that both commands select the same records.

@@ -47,6 +47,17 @@
     trcpyz(out, p, n < size - 1 ? n : size - 1);
 }
 
+// The number N of a text that is exactly "#N" (at most nine digits), or 0 for any other text.
+int positionOf(const char* text) {
+    if (text[0] != '#') return 0;
+    int n = 0, digits = 0;
+    for (const char* p = text + 1; *p; ++p, ++digits) {
+        if (*p < '0' || *p > '9' || digits == 9) return 0;
+        n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
 bool lockTableOk(stQzSv* sv) {
     return sv->tNameLocks >= 0 && sv->tNameLocks < sv->keys.ntables &&
            sv->keys.tables[sv->tNameLocks].recSize == static_cast<int>(sizeof(stNameLock));
@@ -60,6 +71,17 @@
         if (!strcmp(l->norm, norm)) return l;
     }
     return nullptr;
+}
+
+// The lock with record number i, or null when that record is free.
+const stNameLock* lockAt(stQzSv* sv, int i) {
+    const stNameLock* l = static_cast<const stNameLock*>(keyRecord(&sv->keys, sv->tNameLocks, i));
+    return l && l->norm[0] ? l : nullptr;
+}
+
+// Whether the filter occurs in the lock's GUID or name; an empty filter takes every lock.
+bool lockMatches(const stNameLock* l, const char* filter) {
+    return !filter[0] || svFindNoCase(l->guid, filter) || svFindNoCase(l->name, filter);
 }
 
 // --- Protected names and tags -------------------------------------------------------------
@@ -251,7 +273,7 @@
 
 // qz_sv_NameLockList [optional filter]: the filter is looked for in the GUID and in the name,
 // letters compared without regard to case. Positions are record numbers, so a lock keeps its
-// number while others come and go.
+// number while others come and go, and qz_sv_NameLockEmpty can remove it by that number.
 void cmd_namelocklist(stQzSv* sv, const CmdCall& call) {
     char filter[64];
     restOfLine(call.args, filter, qz::cap(filter));
@@ -260,12 +282,8 @@
     if (lockTableOk(sv)) {
         const int count = sv->keys.tables[sv->tNameLocks].count;
         for (int i = 0; i < count; ++i) {
-            const stNameLock* l =
-                static_cast<const stNameLock*>(keyRecord(&sv->keys, sv->tNameLocks, i));
-            if (!l || !l->norm[0]) continue;
-            if (filter[0] && !svFindNoCase(l->guid, filter) && !svFindNoCase(l->name, filter)) {
-                continue;
-            }
+            const stNameLock* l = lockAt(sv, i);
+            if (!l || !lockMatches(l, filter)) continue;
             svCon(sv, "%d: %-32s %s", i + 1, l->guid, l->name);
             listed++;
         }
@@ -273,12 +291,38 @@
     svCon(sv, "End of NameLock List (%d NameLock%s)", listed, listed == 1 ? "" : "s");
 }
 
-void cmd_namelockempty(stQzSv* sv, const CmdCall&) {
+// qz_sv_NameLockEmpty [optional filter or #position]: without a text the whole list is emptied.
+// "#N" removes the lock that qz_sv_NameLockList shows at position N; any other text removes the
+// locks that qz_sv_NameLockList shows for it.
+void cmd_namelockempty(stQzSv* sv, const CmdCall& call) {
+    char text[64];
+    restOfLine(call.args, text, qz::cap(text));
+    const int position = positionOf(text);
+    int removed = 0;
     if (lockTableOk(sv)) {
         const int count = sv->keys.tables[sv->tNameLocks].count;
-        for (int i = 0; i < count; ++i) keyRelease(&sv->keys, sv->tNameLocks, i);
-    }
-    svMsg(sv, "NameLock list (in Memory) has been Emptied");
+        for (int i = 0; i < count; ++i) {
+            if (text[0]) {
+                const stNameLock* l = lockAt(sv, i);
+                if (!l || !(position ? i + 1 == position : lockMatches(l, text))) continue;
+                svMsg(sv, "NameLock removed: Guid %s for \"%s\"", l->guid, l->name);
+            }
+            keyRelease(&sv->keys, sv->tNameLocks, i);
+            removed++;
+        }
+    }
+    if (!text[0]) {
+        svMsg(sv, "NameLock list (in Memory) has been Emptied");
+        return;
+    }
+    char shown[64];
+    nmCleanName(shown, qz::cap(shown), text);
+    if (!removed) {
+        svMsg(sv, "No NameLock matches \"%s\"", shown);
+        return;
+    }
+    svMsg(sv, "Removed %d NameLock%s (in Memory) matching \"%s\"", removed, removed == 1 ? "" : "s",
+          shown);
 }
 
 // qz_sv_register [guid] [id] [name]: registers the GUID with the id, so that its player may use
